The gwhost peak-memory benchmarks only ever read a PNG layer and write a PNG output, so the budget's figures for loading and writing are untested for the other formats gwhost handles. Measure closed runs on the full-size layer as TIFF and BMP, and on a bilevel layer as TIFF and GIF. Measure applied runs that write TIFF and BMP. Each peak should be compared with a 1 by 1 layer of the same kind. An applied run that leaves no output file must be reported as an error, not as a measurement. The existing benchmarks keep their names and formats.

The benchmark exists to check the memory budget against real runs of gwhost, but at present it does so for one file format. `layerFile` always ends the layer's name in ".png", the bilevel branch of `writeLayerFile` passes `FIF_PNG` to `FreeImage_Save`, and `runGwhost` always asks for "out.png". The three benchmarks differ only in the script they run and in whether the layer is bilevel.

That is narrower than what the host promises. `ReadRgbaImage` takes PNG, TIFF, BMP and GIF, and `WriteRgbaImage` writes PNG, TIFF or BMP by the file's extension. The budget's own comment says that loading an 8-bit file holds two copies at most and that writing the output holds four and a third. Those figures depend on what each decoder and encoder allocates, and a TIFF codec has no reason to behave like a PNG one. If one of them buffers a whole extra copy, the present numbers do not show it.

The process's peak is the maximum over loading, filtering and writing, so a run cannot report the loading cost by itself. A closed run on a TIFF layer probably gives nearly the same `copies` as one on PNG, because the editor holds more than the loader does. That is still useful: the figure rises as soon as loading in some format passes the filter's own peak, and this is the case in which the budget would be wrong. Writing is closer to the limit, so the output formats are the more sensitive half.

I want the format to be a property of a run, next to the choices that are there already. `PeakMemory` now takes a bare `bool` and a script name, and two format strings on top would make the calls hard to read. A small `Run` struct holds the layer's kind, whether the filter is applied, and the output format. Its defaults are a PNG RGBA layer, closed without applying, and a PNG output. With designated initializers each benchmark then states only how it differs. The host's headers use `std::span`, so the program is already built as C++20.

I represent a format by its file extension alone. `WriteRgbaImage` chooses its encoder by extension, and so does gwhost for `--output`. For the bilevel branch, `FreeImage_GetFIFFromFilename` turns the same extension into the identifier that `FreeImage_Save` needs. A table pairing FreeImage identifiers with extensions would also work, but it would keep two facts in step where one is enough.

GIF needs some care. `WriteRgbaImage` does not write it, so the RGBA artwork cannot become a GIF layer. A 1-bit bitmap can, since FreeImage's GIF writer accepts that depth. I therefore measure GIF only with the bilevel layer, and a comment above `writeLayerFile` says so. If someone later asks for RGBA artwork as GIF, the child exits with 1 and `layerFile` aborts, as it does for any layer it fails to make.

Bilevel layers matter because their files are small while the decoded RGBA copy is full size. TIFF and GIF both compress such a layer well, so they get a bilevel benchmark beside the existing PNG one. A bilevel BMP would be uncompressed and makes a weaker example, so I leave BMP to the RGBA artwork.

The baseline has to follow the format too. `copies` subtracts the peak of a 1 by 1 layer, which stands for everything gwhost loads regardless of the layer's size. If the large layer were TIFF and the small one PNG, any fixed cost of the TIFF codec would be counted as layer copies. Passing the same `run.layer` to both `layerFile` calls and the same `run` to both `runGwhost` calls keeps the subtraction honest.

With several output formats it also matters that the output is really written. Today an applied run counts as good if gwhost exits with 0, and nothing looks for the file. Worse, the name is always "out.png", so a file from an earlier run would make a later check pass wrongly. I add `written` to `Outcome` and set it from `std::filesystem::remove` on the output path after the child has ended. That call returns true only if there was a file to remove, so it answers the question and clears the path for the next run. It also avoids keeping a large BMP output around until exit.

I considered loading the output back to check its size and pixels, and decided against it. The comment on `layerFile` explains that a process's peak memory passes to the programs it starts, which is why layers are made in a child process. Decoding a full-size image in the benchmark process would raise the peak of every gwhost started afterwards. Removing the file reads none of its contents. Since the extension selects the encoder, the presence of the file under its own name is good evidence of the format.

The check applies only to applied runs. Whether gwhost writes anything when the filter is closed is not something this benchmark states, so I ignore `written` there. For an applied run both the large run and the baseline must have written, because a baseline that skips the encoder would give a wrong difference. The message is "gwhost wrote no output", which separates this case from the existing "gwhost failed".

Take the applied run that writes TIFF. The layer is still `rgba-8192x6553.png`, but the output argument becomes a path ending in `out.tif`, where the present lines can only give `out.png`. If gwhost exits with 0 and leaves no file, the present lines would publish `peak_MiB` and `copies` as if the output had been encoded. The new lines find `written` false and report the error.

For the closed run on a GIF layer, the name becomes `bilevel-8192x6553.gif` and its baseline uses `bilevel-1x1.gif`. The present lines can only produce `bilevel-8192x6553.png`. `layer_MiB` is about 204.8 in either case, because it is computed from `kWidth` and `kHeight` and not from the file, so `copies` can be compared directly between formats.

The three existing benchmarks keep their names, their scripts and PNG on both sides, so their figures remain comparable with earlier ones. The cost is a longer run and more temporary disk space: an uncompressed BMP of the full layer is about as large as the layer itself, and the layer files stay in the scratch folder until exit so that repetitions can reuse them. What to confirm when running it is that every benchmark finishes without an error and that `copies` stays under `kLayerCopies`, which is 5. I do not turn that limit into a failure here, because the benchmark reports figures and leaves judging them to the reader.

@@ -1,9 +1,11 @@
 // gwhost's peak memory (the process's largest resident set) on the largest
 // layer the memory budget accepts, 8192 by 6553 pixels, run through the real
 // plug-in and the editor, scripted and offscreen: closed without applying,
-// and applied and written. The budget is 1024 MB for the layer's copies.
+// and applied and written. Layers are read as PNG, TIFF, BMP and GIF, and
+// the output is written as PNG, TIFF and BMP, as each format has a decoder
+// and an encoder of its own. The budget is 1024 MB for the layer's copies.
 // Counters: peak_MiB; layer_MiB, one RGBA copy of the layer; copies, the
-// peak above that of a 1 by 1 layer, in layer copies.
+// peak above that of a 1 by 1 layer of the same kind, in layer copies.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,7 +33,28 @@
 constexpr int32_t kWidth = 8192;
 constexpr auto kHeight = static_cast<int32_t>(gw::host::kLayerBudgetBytes / (gw::host::kLayerCopies * 4) / kWidth);
 
-// The layer files, the output and the editor's settings, removed at exit.
+// The formats gwhost reads, by file extension; it writes all but GIF.
+constexpr const char* kPng = ".png";
+constexpr const char* kTiff = ".tif";
+constexpr const char* kBmp = ".bmp";
+constexpr const char* kGif = ".gif";
+
+// What a layer file holds: the RGBA artwork, or a bilevel bitmap, whose
+// file is small beside the layer's RGBA copy.
+struct LayerKind {
+    const char* format = kPng;
+    bool bilevel = false;
+};
+
+// What a benchmark has gwhost do.
+struct Run {
+    LayerKind layer{};
+    bool applied = false;       // applied and written, or closed without applying
+    const char* output = kPng;  // the output's format
+};
+
+// The layer files, the output of the current run and the editor's settings;
+// what is left of them is removed at exit.
 class ScratchFolder {
 public:
     ScratchFolder() {
@@ -71,6 +94,8 @@
     return image;
 }
 
+// Writes a layer in the format PATH's extension names; GIF takes bilevel
+// layers only.
 bool writeLayerFile(const std::filesystem::path& path, int32_t width, int32_t height, bool bilevel) {
     if (!bilevel) return gw::host::WriteRgbaImage(path, artwork(width, height)).empty();
     FIBITMAP* bitmap = FreeImage_Allocate(width, height, 1);
@@ -78,20 +103,21 @@
     RGBQUAD* palette = FreeImage_GetPalette(bitmap);
     palette[1].rgbRed = palette[1].rgbGreen = palette[1].rgbBlue = 255;
     FreeImage_GetScanLine(bitmap, height - 1)[0] = 0x80;
-    const bool saved = FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0);
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(path.c_str());
+    const bool saved = FreeImage_Save(format, bitmap, path.c_str(), 0);
     FreeImage_Unload(bitmap);
     return saved;
 }
 
-// A layer file: the RGBA artwork, or a bilevel PNG of a few kilobytes. It
+// A layer file of the given kind, made once and kept for later runs. It
 // is made in a child process: a process's peak memory passes to the
 // programs it starts, and would be counted as gwhost's.
-std::filesystem::path layerFile(int32_t width, int32_t height, bool bilevel) {
-    const auto path = scratchFolder() / ((bilevel ? "bilevel-" : "rgba-") + std::to_string(width) + "x" +
-                                         std::to_string(height) + ".png");
+std::filesystem::path layerFile(int32_t width, int32_t height, const LayerKind& kind) {
+    const auto path = scratchFolder() / ((kind.bilevel ? "bilevel-" : "rgba-") + std::to_string(width) + "x" +
+                                         std::to_string(height) + kind.format);
     if (std::filesystem::exists(path)) return path;
     const pid_t child = fork();
-    if (child == 0) _exit(writeLayerFile(path, width, height, bilevel) ? 0 : 1);
+    if (child == 0) _exit(writeLayerFile(path, width, height, kind.bilevel) ? 0 : 1);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::abort();
@@ -102,11 +128,13 @@
 struct Outcome {
     int exitCode = -1;
     int64_t peakKiB = 0;
-};
-
-// Runs gwhost on the layer with the editor script, its output in the scratch
-// folder and its settings out of the user's own.
-Outcome runGwhost(const std::filesystem::path& layer, const char* script) {
+    bool written = false;  // the run left an output file
+};
+
+// Runs gwhost on the layer file with the run's editor script and output
+// format, its output in the scratch folder and its settings out of the
+// user's own.
+Outcome runGwhost(const std::filesystem::path& layer, const Run& run) {
     std::map<std::string, std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
@@ -114,7 +142,7 @@
         if (equals != std::string::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
     }
     variables["QT_QPA_PLATFORM"] = "offscreen";
-    variables["GW_EDITOR_SCRIPT"] = script;
+    variables["GW_EDITOR_SCRIPT"] = run.applied ? "applyResourceAll" : "closeFilter";
     variables["XDG_CONFIG_HOME"] = (scratchFolder() / "config").string();
     variables["XDG_DATA_HOME"] = (scratchFolder() / "data").string();
     std::vector<std::string> environment;
@@ -123,7 +151,7 @@
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    const std::string output = (scratchFolder() / "out.png").string();
+    const std::string output = (scratchFolder() / (std::string("out") + run.output)).string();
     std::vector<std::string> arguments = {GW_GWHOST, "--plugin", GW_PLUGIN_BUNDLE, "--output", output, layer.string()};
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -142,16 +170,25 @@
     rusage usage{};
     if (wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     outcome.peakKiB = usage.ru_maxrss;
+    // Removed at once, so that a file found after a run is that run's own.
+    // It is not read back: that would raise this process's peak, and with it
+    // the peak of every gwhost started later.
+    std::error_code ignored;
+    outcome.written = std::filesystem::remove(output, ignored);
     return outcome;
 }
 
-void PeakMemory(benchmark::State& state, bool bilevel, const char* script) {
-    const auto layer = layerFile(kWidth, kHeight, bilevel);
-    const Outcome baseline = runGwhost(layerFile(1, 1, bilevel), script);
+void PeakMemory(benchmark::State& state, const Run& run) {
+    const auto layer = layerFile(kWidth, kHeight, run.layer);
+    const Outcome baseline = runGwhost(layerFile(1, 1, run.layer), run);
     Outcome outcome;
-    for (auto _ : state) outcome = runGwhost(layer, script);
+    for (auto _ : state) outcome = runGwhost(layer, run);
     if (outcome.exitCode != 0 || baseline.exitCode != 0) {
         state.SkipWithError("gwhost failed");
+        return;
+    }
+    if (run.applied && !(outcome.written && baseline.written)) {
+        state.SkipWithError("gwhost wrote no output");
         return;
     }
     const double layerMiB = double(kWidth) * kHeight * 4 / (1 << 20);
@@ -161,15 +198,46 @@
     state.counters["copies"] = (peakMiB - double(baseline.peakKiB) / 1024) / layerMiB;
 }
 
-void BM_GwhostPeakMemoryClosed(benchmark::State& state) { PeakMemory(state, false, "closeFilter"); }
+void BM_GwhostPeakMemoryClosed(benchmark::State& state) { PeakMemory(state, {.applied = false}); }
 BENCHMARK(BM_GwhostPeakMemoryClosed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_GwhostPeakMemoryApplied(benchmark::State& state) { PeakMemory(state, false, "applyResourceAll"); }
+void BM_GwhostPeakMemoryApplied(benchmark::State& state) { PeakMemory(state, {.applied = true}); }
 BENCHMARK(BM_GwhostPeakMemoryApplied)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_GwhostPeakMemoryBilevelApplied(benchmark::State& state) { PeakMemory(state, true, "applyResourceAll"); }
+void BM_GwhostPeakMemoryBilevelApplied(benchmark::State& state) {
+    PeakMemory(state, {.layer = {.bilevel = true}, .applied = true});
+}
 BENCHMARK(BM_GwhostPeakMemoryBilevelApplied)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The other formats read: the peak rises above that of the PNG layer if
+// loading one holds more than the filter does.
+void BM_GwhostPeakMemoryTiffClosed(benchmark::State& state) { PeakMemory(state, {.layer = {.format = kTiff}}); }
+BENCHMARK(BM_GwhostPeakMemoryTiffClosed)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_GwhostPeakMemoryBmpClosed(benchmark::State& state) { PeakMemory(state, {.layer = {.format = kBmp}}); }
+BENCHMARK(BM_GwhostPeakMemoryBmpClosed)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_GwhostPeakMemoryBilevelTiffClosed(benchmark::State& state) {
+    PeakMemory(state, {.layer = {.format = kTiff, .bilevel = true}});
+}
+BENCHMARK(BM_GwhostPeakMemoryBilevelTiffClosed)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_GwhostPeakMemoryBilevelGifClosed(benchmark::State& state) {
+    PeakMemory(state, {.layer = {.format = kGif, .bilevel = true}});
+}
+BENCHMARK(BM_GwhostPeakMemoryBilevelGifClosed)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The other formats written, from the PNG layer.
+void BM_GwhostPeakMemoryAppliedToTiff(benchmark::State& state) {
+    PeakMemory(state, {.applied = true, .output = kTiff});
+}
+BENCHMARK(BM_GwhostPeakMemoryAppliedToTiff)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_GwhostPeakMemoryAppliedToBmp(benchmark::State& state) {
+    PeakMemory(state, {.applied = true, .output = kBmp});
+}
+BENCHMARK(BM_GwhostPeakMemoryAppliedToBmp)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
